The alpha diversity window computes and fills its table however many samples are selected, although result windows are meant to refuse a table above the program's cell limit before computing. With confidence limits the table is three times as wide, so a long bootstrap can end in an oversized table. Refuse such a request up front with the usual "Result table too large" message, keeping the earlier results.

At present computefrom reads the CI type and goes straight on to collect the options for the run. Nothing there relates the number of selected samples to the size of the table that will hold the result. The size only becomes concrete in fillgrid, which sets per * ncols + 1 columns, and by then the computation is over. The kit states the rule for result windows: a request for more than maxresultcells, which is 20,000,000 cells, is refused with resulttoolargetext before anything is computed, and the earlier results stay.

The CI type decides much of the size, because fillgrid uses one column per sample without limits and three with them. Take 400,000 samples and the table's 17 rows, which are the header and sixteen indices. With "None" the table has 400,001 columns and 6,800,017 cells, which is allowed. With "Analytic" it has 1,200,001 columns and 20,400,017 cells. Today both requests are computed. With the check, the first still runs and the second is refused immediately, so the user can go back to "None" and get a table.

I put the check in computefrom, directly after the CI type is read, because a new selection and "Recompute" both have to obey it, and switching the CI type on the same selection can cross the limit. A check in fillgrid would come too late: the bootstrap would already have been paid for and the old result probably replaced. Checking only when a selection is fetched would miss the switch to limits. The factor of one or three moves into a small helper that fillgrid uses too, so the estimate and the real table cannot drift apart on it.

The refusal goes through showresult as a Tdivrun with its refusal set, rather than through a separate error box. By its contract, showresult puts the note on the counts into the same box as a refusal, so a selection with fractional counts still gives one message. The function then returns before any task starts, and columns keeps the last accepted selection. One consequence is the order of messages: an oversized request now gets the size message even if diversity() would have refused it for another reason, such as an illegal bootstrap N. That seems right, since the size can be judged without looking at the data.

The cell count is formed in 64 bits, so the product cannot overflow for any 32-bit number of samples. The comparison is strict, so a table of exactly the limit would still be accepted. A test should pin down the boundary with limits: 392,156 samples give 19,999,973 cells and pass, while 392,157 give 20,000,024 and are refused. It should also check that a refusal leaves the table and the stored selection unchanged, and that a note on the counts appears together with the refusal in a single box.

@@ -47,6 +47,19 @@
 // because an infinite or undefined value has no integer to convert to.
 QString divcellinteger(double x) {
   return std::isfinite(x) ? QString::number(truncate(x)) : divcellnumber(x);
+}
+
+// The table's columns for one sample: its values and, with limits, the lower and upper limits
+// beside them.
+int divcolumnspersample(bool limits) { return limits ? 3 : 1; }
+
+// The refusal of a table with more cells than a result window fills, or an empty text. The label
+// column and the header row count too. The product is formed in 64 bits, as it can exceed an int
+// for a very wide selection.
+QString divtablerefusal(std::int64_t samples, bool limits) {
+  const std::int64_t cols = divcolumnspersample(limits) * samples + 1;
+  const std::int64_t cells = cols * (divrowcount + 1);
+  return cells > maxresultcells ? QString::fromLatin1(resulttoolargetext) : QString();
 }
 
 }  // namespace
@@ -160,6 +173,15 @@
 
 void TdiversityForm::computefrom(std::shared_ptr<const Tcolumns> selection, const QString& note) {
   const Tdivci ci = static_cast<Tdivci>(bootCombo->currentIndex());
+  // The size of the table is known before the run, so a table that is too large is refused here
+  // and not after a long bootstrap. The check belongs to every run, because the same selection can
+  // fit without limits and be too large with them. showresult joins the note to the refusal.
+  Tdivrun oversized;
+  oversized.refusal = divtablerefusal(selection->numcolumns, ci != Tdivci::none);
+  if (!oversized.refusal.isEmpty()) {
+    showresult(oversized, note);
+    return;
+  }
   // The options are read from the controls now and captured by value, because the closure runs on
   // the background task, which must not touch widgets. The shared pointer keeps the selection
   // alive until the run ends.
@@ -215,7 +237,7 @@
   Tgrid& g = *divGrid;
   const int ncols = static_cast<int>(result.samples.size());
   const bool limits = result.havelimits();
-  const int per = limits ? 3 : 1;
+  const int per = divcolumnspersample(limits);
   g.beginupdate();
   g.clearcells(0, 0, g.colcount() - 1, g.rowcount() - 1);
   g.setcolcount(per * ncols + 1);
